The refusal checks in the `PresetsAndRefusals` test repeat the same `beInitStream` call three times. They look at the stream handle only once, after the last refusal, so a handle handed out by an earlier refusal can go unnoticed. Please state the refusal check once, have it cover the handle for each refused configuration, and make a failure say which configuration was involved.

The refusal part of this test declares `chunk`, `outSize` and `stream`, then passes all three to `lib.init` for three bad configurations: a plain one with a bitrate of 0, the same record with `configKind` set to 77, and an extended one with preset 123. The three `EXPECT_NE` lines differ only in the configuration. `chunk` and `outSize` are never read here and exist only because the call needs somewhere to write.

The repetition also hides a weak spot. All three calls share `stream`, and `EXPECT_EQ(stream, nullptr)` runs once at the end. Suppose the call with bitrate 0 returns an error but still stores a handle, and the call with preset 123 stores null again. Under the present lines each result differs from `BE_ERR_SUCCESSFUL` and the final handle is null, so the test passes. What I want to pin down is that a refusal returns an error and hands out no stream, and that belongs to each call.

I put both expectations into one helper, `expectRefused`, which owns its output variables and sets `stream` to null before calling `lib.init`. In the example above, the handle left by the bitrate 0 call now fails the `EXPECT_EQ` straight after that call, with "a bitrate of 0" in the message. When preset 123 is refused and `stream` stays null, both expectations hold, just as they do today. A loop over a table of configurations would also remove the repetition, but `bad` and `unknownPreset` are each built and then altered in steps, so a table would need those steps done beforehand. A function keeps each configuration next to the reason it is invalid.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, which is the same for all three cases. That is why the helper takes a short description and appends it to both expectations. I use EXPECT rather than ASSERT so that an accepted configuration does not stop the handle check after it from being run, which matches the present behaviour. If a configuration is wrongly accepted, its stream stays open, as it does now. The test has already failed at that point, and closing a handle that came with an error result could be unsafe, so I leave that alone.

The configurations and their order stay the same. In particular, the record with kind 77 still carries the bitrate of 0, so it is invalid for two reasons. Changing that would alter what the test asks of the library, which goes beyond this cleanup. The only stricter expectation is the null handle after the first and second refusals. The library probably satisfies it already, since the test already expects a null handle after the third one, but running the test has to confirm that.

@@ -136,6 +136,18 @@
     return writeAll(path, mp3);
 }
 
+/// Offers `config` to the library and expects a refusal that hands out no
+/// stream; `what` names the invalid part in the failure message.
+void expectRefused(const LoadedLibrary& lib, const BeConfig& config, const char* what)
+{
+    // init needs somewhere to write both sizes, but they mean nothing after a refusal.
+    uint32_t chunk = 0, outSize = 0;
+    // The handle starts as null for each call, so one stored along with an error result is noticed.
+    BeStream stream = nullptr;
+    EXPECT_NE(lib.init(&config, &chunk, &outSize, &stream), BE_ERR_SUCCESSFUL) << what;
+    EXPECT_EQ(stream, nullptr) << what;
+}
+
 } // namespace
 
 TEST(LameEnc, ExportsTheEntryPointsByName)
@@ -219,17 +231,14 @@
     const double kbps = readAll(abrPath).size() * 8.0 / 4.0 / 1000.0;
     EXPECT_NEAR(kbps, 96.0, 25.0) << "ABR aims at its target";
 
-    uint32_t chunk = 0, outSize = 0;
-    BeStream stream = nullptr;
     // A bitrate of 0 in the plain configuration must be refused.
     BeConfig bad = basicConfig(BE_MP3_MODE_STEREO, 0);
-    EXPECT_NE(lib.init(&bad, &chunk, &outSize, &stream), BE_ERR_SUCCESSFUL);
+    expectRefused(lib, bad, "a bitrate of 0");
     // 77 is not one of the configuration kinds, so the whole struct must be refused.
     bad.configKind = 77;
-    EXPECT_NE(lib.init(&bad, &chunk, &outSize, &stream), BE_ERR_SUCCESSFUL);
+    expectRefused(lib, bad, "configuration kind 77");
+    // 123 is not one of the BE_PRESET_* values.
     BeConfig unknownPreset = lameConfig();
     unknownPreset.format.lame.preset = 123;
-    EXPECT_NE(lib.init(&unknownPreset, &chunk, &outSize, &stream), BE_ERR_SUCCESSFUL);
-    // `stream` was null before the first refusal and must still be null after the last one.
-    EXPECT_EQ(stream, nullptr);
-}
+    expectRefused(lib, unknownPreset, "preset 123");
+}
